On the Internet tab, the Bookmark, EMail and Passwords check boxes always get equal widths, however much room their captions need. With a large font or a look that pads check boxes, the longer captions are cut off at the side, even when the panel has plenty of free width beside them. Each caption should show its full width whenever the row can hold all three, including after a new look is applied. If the row is too short for that, the boxes should share the shortage in proportion. Where the captions already fit, the boxes must stay exactly where they are.

LayoutInternetTab places the three kind boxes by one number. It takes the smaller of KindSpacing, which is 120, and a third of the row, where the row is the panel width less 72. Every box then gets that step less 10 as its width, and the next box starts one step further on. Nothing in this calculation asks a check box how wide its caption is, so the result is right only while every caption happens to fit in an equal share.

At the least panel width of 400, the row is 328, the step is 109 and each box is 99 wide. On a wide panel the step stops at 120, so a box is never wider than 110. The captions differ a lot in length, and their size depends on the font and on the style in use. A check box does not wrap or elide its text, so whatever lies beyond its width is simply lost.

Suppose a large font makes the boxes ask for 118, 84 and 130. On a panel 600 wide, the row is 528 and each box still gets 110. The first is 8 short and the third is 20 short, while the last box ends 350 into the row with 178 free to its right. That is the clearest sign of the fault: the space exists, but the cap on the step keeps the boxes from using it.

The widget already knows the answer, because sizeHint() covers the indicator, the spacing and the text under the current font and style. So I want to start from the equal share and let a box grow to its size hint where the share is too small. If the three widths and the two gaps fit in the row, that is the layout. In the 600 example the widths become 118, 110 and 130, and the boxes start at 0, 128 and 248 from the left margin.

Raising KindSpacing would be simpler, but it would only move the limit to a slightly larger font, and it would shift the boxes for everyone whose captions fit today. It would also do nothing on narrow panels, where a third of the row decides. Using the size hints alone has a similar drawback, since it would pack the boxes tightly in the ordinary case and lose the even columns. Taking the larger of share and hint keeps the present positions wherever they are good enough.

There is a middle case, where growing some boxes while the others keep their full share overflows the row, although the captions themselves would fit. With the same hints on a panel 430 wide, the row is 358 and the boxes have 338 between them after the gaps. The share is 109, so the first attempt adds up to 357, which is too much. Falling back to the bare hints gives 332, which fits, so all three captions stay whole. The short EMail caption merely gives up space it was not using.

When even the hints do not fit, something has to be cut. At 400 the boxes have 308 between them and the hints still need 332, so I scale each hint by that ratio, which gives 109, 77 and 120. Today the widths are 99 each, leaving the first box 19 short and the third 31 short. Scaled, the shortfalls are 9, 7 and 10. EMail now loses a little where it lost nothing before, but the longest caption no longer bears most of the loss, and the last box still ends inside the row. I also keep the available room from going below zero, so that an absurdly small panel cannot produce negative widths from the scaling.

The other thing to change is when the placement happens. The size hints depend on the style, and applyLook can change the look without the panel changing size. A layout computed before the new look would then be stale until the next resize. Running LayoutInternetTab at the end of applyLook, after RecordTab::applyLook, solves that. The routine computes everything from the current panel width, so running it once more at the same size moves nothing that does not need to move.

For captions that fit, the result has to be identical to today's. If no hint exceeds the share, all three widths equal the share, and each box starts one share plus the gap of 10 after the previous one, which is exactly the old step. The three shares and two gaps always fit in the row, so the fallback cases are not reached. This matters because the layout test calls LayoutInternetTab directly and may well check positions. The boxes keep their own y and height too.

A test should set a large font on the three boxes, give the panel ample width, and check that each box is at least as wide as its size hint and that none overlap. A second case should use a panel just wide enough for the hints but not for the equal shares. A third should use one too narrow for either, and check that the last box ends inside the row. With a small font, the equal steps of 109 at width 400 and 120 on a wide panel should be pinned, so that the ordinary layout cannot drift.

@@ -4,7 +4,8 @@
  * builds the toolbar, then the panel, then fills the group box from the shared pick lists. Other
  * objects hook their behaviour in through connectModeActions, whose handlers run only while the
  * mode box shows their mode. The panel's layout hook calls LayoutInternetTab, which stretches
- * fields and lines to the panel's width and respaces the three kind boxes.
+ * fields and lines to the panel's width and respaces the three kind boxes, giving a box more than
+ * its equal share where its caption needs it. A new look lays the panel out again.
  */
 #include "bookmarks/internet_tab.h"
 
@@ -21,6 +22,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace linkvale {
 
@@ -32,9 +35,37 @@
 // both margins.
 constexpr int Width = 400;
 constexpr int LeastWidth = 400;
-// Widest step between the three kind check boxes; narrower panels share their width among them
-// instead.
+// Widest step between the three kind check boxes while their captions fit in equal shares;
+// narrower panels share their width among them instead.
 constexpr int KindSpacing = 120;
+// What stays free between one kind check box and the next.
+constexpr int KindGap = 10;
+
+// The widths of the kind check boxes in a row of the given width. Each gets an equal share, or
+// what its caption needs where that is more. If that overfills the row, each gets just what its
+// caption needs, and if even that is too much, they share the shortage in proportion.
+std::array<int, 3> kindWidths(const std::array<QCheckBox*, 3>& kinds, int row) {
+    const int share = std::min(KindSpacing, row / 3) - KindGap;
+    const int room = std::max(0, row - 2 * KindGap);
+    const auto total = [](const std::array<int, 3>& widths) {
+        return std::accumulate(widths.begin(), widths.end(), 0);
+    };
+
+    std::array<int, 3> needs{};
+    std::array<int, 3> widths{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        needs[i] = kinds[i]->sizeHint().width();
+        widths[i] = std::max(share, needs[i]);
+    }
+    if (total(widths) <= room)
+        return widths;
+
+    const int needed = total(needs);
+    if (needed > room)
+        for (int& need : needs)
+            need = need * room / needed;
+    return needs;
+}
 
 // Editable so a new name can be typed; NoInsert keeps typed text out of the list, so entries come
 // only from whoever fills the box.
@@ -80,10 +111,12 @@
                                           : QString();
 }
 
-// The base look goes first; the separators then take the caption colour of that look.
+// The base look goes first; the separators then take the caption colour of that look. The layout
+// comes last, since a look can change the room the kind boxes need without resizing the panel.
 void InternetTab::applyLook(const TabLook& look) {
     RecordTab::applyLook(look);
     setSeparatorColor(look.captionColor);
+    LayoutInternetTab();
 }
 
 void InternetTab::buildToolBar() {
@@ -192,11 +225,12 @@
         control->resize(w - 72, control->height());
     for (QFrame* line : {Line1, Line2})
         line->resize(w - 25, line->height());
-    const int spacing = std::min(KindSpacing, (w - 72) / 3);
+    const std::array<QCheckBox*, 3> kinds{CHKBOOK, CHKEMAIL, CHKPASS};
+    const std::array<int, 3> widths = kindWidths(kinds, w - 72);
     int x = Left;
-    for (QCheckBox* kind : {CHKBOOK, CHKEMAIL, CHKPASS}) {
-        kind->setGeometry(x, kind->y(), spacing - 10, kind->height());
-        x += spacing;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i]->setGeometry(x, kinds[i]->y(), widths[i], kinds[i]->height());
+        x += widths[i] + KindGap;
     }
 }
 
